The command-line tests let a wrong refusal pass. A bad number is only checked for exit 2, an empty standard output and a single line, so a message blaming another option or quoting the wrong range goes unnoticed. A value joined by '=' is checked only as far as the option's name, and a refused '--quiet=yes' need not name the flag.

Refused values should be held to their option, what it takes and the value given, and a flag's refusal to its name. Also try every value-taking option with its value missing, --seed, --from and --reports one above their ranges, and check that the space-separated comparison runs succeed.

The purpose of these tests is to show that a user who mistypes a value learns what was wrong. The loop in BadNumbersGetOneLineAndExitTwo does not check that. For each string it asks for status 2, an empty standard output, a non-empty standard error, and a first newline that is also the last character. Nothing in the loop looks at the words of the line.

Take `--threads two`. If the checker answered with one line about `--count`, or with a line giving the range of `--reports`, all of the present checks would hold: the status is 2, standard output is empty, and there is exactly one newline at the end. The user would be sent to the wrong option and the test would stay green. With the new check the error must equal "kx-store-checker: --threads wants a whole number from 1 to 256, not 'two'" plus a newline, so both of those wrong lines fail.

The '=' test has a milder form of the same gap. It requires that the joined form's error begins with "kx-store-checker: ", the option's name and " wants ", and that it equals the error of the spaced form. Two identical wrong answers satisfy that. If `--count x` and `--count=x` both claimed a range of 1 to 256, the prefix would match and the two texts would agree. Comparing the forms with each other proves they are read alike, but not that either is right.

The loop over flags that take no value is looser again. It searches for " wants no value, not '" anywhere in the error, so `--minimums=1` answered with a line about `--quiet` passes. The option's name has to be part of what is expected there.

The cause is the same in all three places: the test has no single statement of what each option takes, so each loop settles for whatever it can check without one. I therefore want one table, keyed by option, holding the phrase the refusals use. A small function then builds the refusal line from an option and a value. A `std::map` suits this, because one loop looks up an option by name and the others walk over all of them. An option missing from the table makes `at` throw, which gtest reports as a failure.

I could instead write the full expected line next to each bad number. That would repeat the `--count` range for every bad count and the long `--entries` phrase twice, and the '=' loop would still need its own source for nine options. A regular expression for the general shape of the line would be shorter, but it would accept any range for any option, which is the fault I am trying to remove.

Quoting needs some care. Today the empty value is written as `''` inside the argument string, because the shell needs it. The checker never receives those quotes; it receives an empty string, and its line should end with "not ''" for that reason. If I passed the shell spelling to the line builder, I would expect four quotes. So the tables hold the value as the checker receives it, and the loops put single quotes around it when they form the command. For `abc` or `-5` the quotes make no difference to the argument. None of the values contains a single quote itself, so nothing more elaborate is needed.

For the bad numbers I compare the whole of standard error, with the newline at the end. That one equality includes the old demands that the error is not empty and is a single line, so no check is lost. For the '=' loop I compare only the first line with the expected text. That loop also covers list options such as `--format` and `--shape`, and it does not demand a single line today. I do not want to bring in that demand as a side effect. The existing comparison of the complete joined and spaced errors stays.

Since the table knows every option that takes a value, a missing value can be tried for all nine with little code. The expected line is the same phrase after " wants a value: ". For `--threads` alone that gives "kx-store-checker: --threads wants a value: a whole number from 1 to 256". Here too I compare the first line only, together with status 2 and an empty standard output. Taking the first line becomes a small function, and the row loop that already does this by hand can use it with the same result.

The phrases state ranges, so the refusals ought to be tried at those limits as well. The present list has one absurdly large count, but nothing just past the top of `--seed`, `--from` or `--reports`. I add 18446744073709551616, 9223372036854775808 and 1000001, each one more than the largest value its phrase allows. The first two are the interesting ones, since they sit where a 64-bit parse would overflow if it were careless. The line should repeat the digits as typed, without grouping, because the part after "not" is the user's own text.

The longer comparison in the '=' test has a small hole too. It requires that the joined run exits 0 with an empty standard error, and then compares the standard output of both runs after removing the time. The spaced run's status and error are never looked at. If the spaced form printed the same summary but exited 1, or wrote a warning, the test would still pass while claiming the two are the same run. Two more expectations close that, and they belong before the joined ones so that a broken reference run is reported first.

In the flag loop I pair each command with the flag its refusal must name, because in `--count 5 --quiet=1` the flag is not the first word. The check then anchors "kx-store-checker: --quiet wants no value, not '" at the start of the error. I leave the quoted text after that alone and keep the existing single-line check, so the loop gains the option's name without a guess about how the rest is spelled.

The risk in all this is the wording itself, since an exact comparison fails on a single comma. The phrases have to be what the checker really prints, and a refusal has to join them with " wants " and ", not '". The rows whose first line is compared with `errFirstLine` probably spell out several such lines already. I would leave those rows literal, because they also guard against a mistake in the line builder. Apart from that, the '=' loop already relies on the same opening words.

The new code needs `<map>`, and because it uses `std::pair` directly I include `<utility>` as well. Nothing in the checker has to change, and the test names that exist stay as they are. What the tests should now pin down is that each refused value gets an answer about that option and that value. A later change to a range or to a list of names will then show up in the first loop that uses its phrase, and it can be mended in the table and in the literal rows that spell it out.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,17 +43,58 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
+// What each option that takes a value takes, in the words its refusals use.
+const std::map<std::string, std::string> kTakes{
+    {"--seed", "a whole number from 0 to 18,446,744,073,709,551,615"},
+    {"--from", "a whole number from 0 to 9,223,372,036,854,775,807"},
+    {"--count", "a whole number from 1 to 1,000,000,000,000"},
+    {"--threads", "a whole number from 1 to 256"},
+    {"--reports", "a whole number from 0 to 1,000,000"},
+    {"--format", "one or more of current,first (separated by commas)"},
+    {"--shape", "one or more of plain,notes,entry-text,first-lines (separated by commas)"},
+    {"--damage", "one or more of bytes,per-entry,flip,last-line,insert,zero,cut,lengths,copy-voters,header,"
+                 "last-line-edit (separated by commas)"},
+    {"--entries", "MIN or MIN-MAX, whole numbers from 1 to 1,000,000 with MAX not below MIN"},
+};
+
+// The line that refuses a value, as the checker received it: without the shell's quotes.
+std::string refusedLine(const std::string& option, const std::string& value) {
+    return "kx-store-checker: " + option + " wants " + kTakes.at(option) + ", not '" + value + "'";
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 TEST(StoreCheckerOptions, BadNumbersGetOneLineAndExitTwo) {
-    kxtest::TempDir folder;
-    for (const char* arguments : {"--count abc", "--count -5", "--count 10x", "--count ''", "--count 0", "--seed x",
-                                  "--from 1e3", "--threads 0", "--threads two", "--entries 5-x", "--entries -3",
-                                  "--reports 9.5", "--count 99999999999999999999999"}) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"--count", "abc"},
+        {"--count", "-5"},
+        {"--count", "10x"},
+        {"--count", ""},
+        {"--count", "0"},
+        {"--count", "99999999999999999999999"},
+        {"--seed", "x"},
+        {"--from", "1e3"},
+        {"--threads", "0"},
+        {"--threads", "two"},
+        {"--entries", "5-x"},
+        {"--entries", "-3"},
+        {"--reports", "9.5"},
+        // One more than the largest each takes.
+        {"--seed", "18446744073709551616"},
+        {"--from", "9223372036854775808"},
+        {"--reports", "1000001"},
+    };
+    kxtest::TempDir folder;
+    for (const auto& [option, value] : refused) {
+        const std::string arguments = option + " '" + value + "'";
         SCOPED_TRACE(arguments);
         const Outcome result = run(arguments, folder.path());
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        ASSERT_FALSE(result.err.empty());
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        // The whole of standard error: this one line and nothing after it.
+        EXPECT_EQ(result.err, refusedLine(option, value) + "\n");
     }
 }
 
@@ -137,8 +180,20 @@
             EXPECT_FALSE(result.err.empty());
         }
         if (!row.errFirstLine.empty()) {
-            EXPECT_EQ(result.err.substr(0, result.err.find('\n')), row.errFirstLine) << result.err;
-        }
+            EXPECT_EQ(firstLine(result.err), row.errFirstLine) << result.err;
+        }
+    }
+}
+
+// An option given without its value is told what it takes, in the words that refuse a bad one.
+TEST(StoreCheckerOptions, AMissingValueSaysWhatTheOptionTakes) {
+    kxtest::TempDir folder;
+    for (const auto& [option, takes] : kTakes) {
+        SCOPED_TRACE(option);
+        const Outcome result = run(option, folder.path());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(firstLine(result.err), "kx-store-checker: " + option + " wants a value: " + takes) << result.err;
     }
 }
 
@@ -146,15 +201,17 @@
 // word, and the same run. An option that takes none refuses a joined value in one line.
 TEST(StoreCheckerOptions, AValueJoinedByEqualsReadsAsTheNextArgument) {
     kxtest::TempDir folder;
-    for (const std::string option :
-         {"--seed", "--from", "--count", "--threads", "--reports", "--format", "--shape", "--damage", "--entries"}) {
-        for (const std::string value : {"x", "''"}) {
-            SCOPED_TRACE(option + " " + value);
-            const Outcome spaced = run(option + " " + value, folder.path());
-            const Outcome joined = run(option + "=" + value, folder.path());
+    for (const auto& [option, takes] : kTakes) {
+        for (const std::string value : {"x", ""}) {
+            const std::string quoted = "'" + value + "'";
+            SCOPED_TRACE(option + " " + quoted + ", which takes " + takes);
+            const Outcome spaced = run(option + " " + quoted, folder.path());
+            const Outcome joined = run(option + "=" + quoted, folder.path());
+            EXPECT_EQ(spaced.status, 2);
+            EXPECT_EQ(spaced.out, "");
             EXPECT_EQ(joined.status, 2);
             EXPECT_EQ(joined.out, "");
-            EXPECT_EQ(joined.err.rfind("kx-store-checker: " + option + " wants ", 0), 0u) << joined.err;
+            EXPECT_EQ(firstLine(joined.err), refusedLine(option, value)) << joined.err;
             EXPECT_EQ(joined.err, spaced.err);
         }
     }
@@ -168,17 +225,26 @@
     const Outcome joined = run("--seed=6 --from=2 --count=3 --threads=2 --reports=1 --format=current,first "
                                "--shape=plain,notes --damage=bytes,flip --entries=5-9",
                                folder.path());
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(spaced.err, "");
     EXPECT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.err, "");
     EXPECT_NE(joined.out.find("\n3 stores ("), std::string::npos) << joined.out;
     EXPECT_NE(joined.out.find(" seed 6 from case 2, "), std::string::npos) << joined.out;
     EXPECT_EQ(untimed(joined.out), untimed(spaced.out));
-    for (const char* flag : {"--quiet=yes", "--minimums=1", "--help=", "--count 5 --quiet=1"}) {
-        SCOPED_TRACE(flag);
-        const Outcome refused = run(flag, folder.path());
+    // Each command line with the flag its refusal names.
+    const std::vector<std::pair<std::string, std::string>> flags{
+        {"--quiet=yes", "--quiet"},
+        {"--minimums=1", "--minimums"},
+        {"--help=", "--help"},
+        {"--count 5 --quiet=1", "--quiet"},
+    };
+    for (const auto& [arguments, flag] : flags) {
+        SCOPED_TRACE(arguments);
+        const Outcome refused = run(arguments, folder.path());
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
-        EXPECT_NE(refused.err.find(" wants no value, not '"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.err.rfind("kx-store-checker: " + flag + " wants no value, not '", 0), 0u) << refused.err;
         EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
     }
 }
